The popup show test always plans with a window present, the "now" column and the pointer at 200, 300. Because these inputs are fixed, a plan that ignored the requested column, mixed up the placement axes or moved a pinned popup would go unnoticed. Let a test choose the window flag, the column and the pointer position. Cover a click on the "next" cell while the "now" cell is shown, a click near the right screen edge, a click with the popup pinned at start-up, and a click without a window. Existing checks stay as they are.

The fixture's Plan helper takes only an item and a click flag. The rest of the PopupShowRequest is literal: the window is present, the column is 1, the row is 0, the pointer is at 200, 300, the popup is 320 by 200 and the screen is 1920 by 1080. A test can change the item, the click, the busy flag, the state and the list texts. It cannot change the column, the pointer or the missing window, although those are inputs that the plan has to act on.

That matters because some mistakes in PlanPopupShow would be hidden by these constants. If it read column 1 of the item regardless of request.column, the result would be the same for every call the helper can make. The describer does not help either, because its int parameter is unnamed and dropped. It also ignores its PopupTexts argument, so nothing establishes that the texts written by the describer come back in the plan.

I want the existing calls to keep their meaning, so I leave the signature of Plan alone and turn the literals into fixture members with the same values: hasWindow is true, column is 1, and the pointer is at 200, 300 with a width of 320. A test assigns the member it cares about before calling Plan. The alternative is more parameters on Plan, but then calls such as Plan(0, true) would grow a tail of numbers that are hard to tell apart. The fixture already treats busy and state as members, so this follows its own pattern. GoogleTest builds a fresh fixture for each test, so a changed member does not leak into another one.

The describer has to record a little more. It stores the column in describedColumn and copies the cell text into out.body. It still returns whether the cell is non-empty, so which calls succeed does not change. The item also gets a text of its own for column 2, "next item", which cannot be confused with the run of 'c' characters in column 1.

The first new case clicks the "now" cell and then the "next" cell of the same row. With the present helper, the second Plan(0, true) can only repeat column 1, which counts as a second click on the same cell and hides the popup. With column set to 2, the same call has to fill: describedColumn is 2 and texts.body is "next item". The popup moves, because this is a user click on an unpinned popup, but showWindow is false because the window is already up. One more click on that cell must hide it, which shows that the plan remembers the new column.

The second case puts the pointer at 1900, 300. At the present 200, 300 a popup 320 wide fits easily to the right of the pointer on a 1920 screen. At 1900 it would reach at least 2220, so it has to open on the left, while 300 plus a height of 200 still fits below. I therefore expect right.x + width to be at most 1900 and right.y to be greater than 300. Checking both axes in one call catches a popup width and height that are swapped on their way into the placement.

I deliberately use inequalities here instead of exact coordinates. The gap between pointer and popup is 5 pixels, so x is probably 1575, but the exact arithmetic belongs to the placement function. This test only needs to show that the plan hands over the right numbers.

The third case starts from InitialPopupState(1), the state a saved pinned popup has at start-up: pinned, shown, and with no column yet. A click must fill it without moving it and without asking for the window to be shown again. I do not add a second click on a pinned popup, because what the plan reports there depends on how the click decision and the hide decision combine, and that would still have to be checked.

The fourth case sets hasWindow to false and makes a user click. Neither hide nor fill may be set, busyAsked must stay 0, the describer must not have run, so cell is still empty, and m_popupShown must stay 0. Finally, the opening comment says that the file runs one sequence on one shared PopupState. That is true only of the first test once the other cases exist, so the comment has to say so and mention that the describer stores the column too.

@@ -1,8 +1,9 @@
 /*
- * Runs PlanPopupShow through one sequence of calls on a single shared PopupState, so each step
- * starts from what the previous one left: a refresh while hidden, a click, a refresh while shown,
- * a repeat click, then inputs with nothing to fill. The describer lambda stores the cell and name
- * texts it is handed, so the test can see which texts the plan chose.
+ * The first test runs PlanPopupShow through one sequence of calls on a single PopupState, so each
+ * step starts from what the previous one left: a refresh while hidden, a click, a refresh while
+ * shown, a repeat click, then inputs with nothing to fill. The other tests vary the column, the
+ * pointer, the pinned state and the window. The describer lambda stores the column and the cell and
+ * name texts it is handed, so a test can see what the plan chose.
  */
 #include "ui/dialogs/popup_show.h"
 
@@ -23,17 +24,20 @@
         items[0].column[0] = "item name";
         // 120 characters, of which only the first 99 are expected to reach the describer.
         items[0].column[1] = std::string(120, 'c');
+        items[0].column[2] = "next item";
     }
     PopupShowPlan Plan(int item, bool userClick)
     {
         // The busy callback counts its calls, so the test can show that a refresh of a hidden
         // popup never asks whether tuning is busy.
-        const PopupShowRequest request{true, 1, 0, item, userClick, [this] { return ++busyAsked, busy; },
-                                       200, 300, 320, 200, 1920, 1080};
+        const PopupShowRequest request{hasWindow, column, 0, item, userClick, [this] { return ++busyAsked, busy; },
+                                       pointerX, pointerY, width, 200, 1920, 1080};
         return PlanPopupShow(state, request, rows, items,
-                             [this](const ListRow&, int, const char* c, const char* n, PopupTexts&) {
+                             [this](const ListRow&, int col, const char* c, const char* n, PopupTexts& out) {
+                                 describedColumn = col;
                                  cell = c;
                                  name = n;
+                                 out.body = cell;
                                  // Reports success only for a non-empty cell, so the describer
                                  // itself can refuse an empty one.
                                  return !cell.empty();
@@ -43,8 +47,13 @@
     RowTable rows = {&row};
     std::vector<ListItemTexts> items = std::vector<ListItemTexts>(1);
     PopupState state;
+    // Inputs of the request; a test changes them before it calls Plan.
+    bool hasWindow = true;
+    int column = 1;
+    int pointerX = 200, pointerY = 300, width = 320;
     bool busy = true;
     int busyAsked = 0;
+    int describedColumn = 0;
     std::string cell, name;
 };
 
@@ -80,4 +89,43 @@
     EXPECT_FALSE(Plan(0, true).fill) << "a row gone since the click";
 }
 
+TEST_F(PopupShowTest, ClickOnTheNextColumnRefillsTheShownPopup)
+{
+    ASSERT_TRUE(Plan(0, true).fill);
+    column = 2;
+    const PopupShowPlan next = Plan(0, true);
+    ASSERT_TRUE(next.fill) << "another cell of the same row";
+    EXPECT_EQ(2, describedColumn);
+    EXPECT_EQ("next item", next.texts.body) << "the plan carries the describer's texts";
+    EXPECT_TRUE(next.placement.move);
+    EXPECT_FALSE(next.showWindow) << "already on screen";
+    EXPECT_TRUE(Plan(0, true).hide) << "a second click on the new cell";
+}
+
+TEST_F(PopupShowTest, ClickNearTheRightEdgeOpensToTheLeft)
+{
+    pointerX = 1900;
+    const PopupPlacement right = Plan(0, true).placement;
+    EXPECT_LE(right.x + width, pointerX);
+    EXPECT_GT(right.y, pointerY) << "it still fits below";
+}
+
+TEST_F(PopupShowTest, PinnedPopupIsFilledWhereItStands)
+{
+    state = InitialPopupState(1);
+    const PopupShowPlan pinned = Plan(0, true);
+    EXPECT_TRUE(pinned.fill);
+    EXPECT_FALSE(pinned.placement.move || pinned.showWindow);
+}
+
+TEST_F(PopupShowTest, ClickWithoutAWindowDoesNothing)
+{
+    hasWindow = false;
+    const PopupShowPlan ignored = Plan(0, true);
+    EXPECT_FALSE(ignored.hide || ignored.fill);
+    EXPECT_EQ(0, busyAsked);
+    EXPECT_EQ("", cell) << "nothing is described";
+    EXPECT_EQ(0, state.m_popupShown);
+}
+
 }  // namespace
